makeMove pays for a full evaluation of every move it plays, and only afterwards finds out that the mover's own king is attacked and takes the move back. For pinned men and useless replies to a check, that evaluation is thrown away.

Please add a build option, VESK_EARLY_KING_TEST, off by default, under which makeMove refuses such moves before evaluating them. The same moves must be made and refused either way. Without the option, results must stay as they are. With it, refused moves no longer feed the gain statistics, so searches may differ; say so in the source.

Today playMove does two jobs in one go. It updates the board, keys and counters, and then it prefetches the table bucket and calls evaluate with the negated window. Only when that has returned does makeMove look at attackMaps for the square of the king that just moved or was left behind. If the bit is set, it calls unmakeMove and returns 0, so the score and the prefetch were worth nothing to that caller.

The order is there for a reason: the evaluation fills the attack maps, and one bit test then settles legality. For a legal move that is as cheap as it gets. For an illegal one it is the most expensive way to learn the answer, because a handful of attack lookups around the king would have given it. The node searches, the root and the quiescence search all call makeMove in loops that simply continue on 0, so pseudo-legal moves do reach it.

I want a build option and not a plain change of behaviour, because evaluate has a side effect. Its contract says that it also writes the gain statistics, which are shared by all threads. If refused moves are no longer evaluated, those tables see fewer samples, move ordering or pruning that reads them can shift, and searches can take another course. That is acceptable for somebody who asks for it, but not as a silent change to the normal build. The comment at the top of the file has to say this.

The macro only sets a constexpr bool, EARLY_KING_TEST, and ordinary conditions use it. The new helpers are therefore compiled in every build and cannot rot unnoticed, and makeMove stays readable without preprocessor branches in its body. With the constant false, both extra conditions fold away.

There are two moments at which a refusal can come early. The first is before anything is played: when the side to move is in check, checkState already names the checker. In a double check only a king move can help. In a single check a move by another man must land on the checker or on the line between checker and king. cannotAnswerCheck tests exactly these necessary conditions, and a move that fails them costs neither a make nor an unmake.

That function only has to be right when it says no, so I keep it generous. For a checker on a line with the king it asks whether the to-square lies in lineAttacksFrom from the king along that line. This set runs both ways from the king, so a square on the far side also passes, and the later test deals with it. For a knight, directionBetween is -1, and any move that does not capture it is refused. En passant is left out altogether, because the pawn it removes does not stand on the to-square. King moves are left out as well.

The second moment is after playMove and before the evaluation. If the king did not move, the move is not en passant and the side was not in check before, then the only line that can have opened is the one through the from-square. leavesKingAttacked therefore looks along that single line for a queen and the matching slider, or answers at once when king and from-square share no line. In the remaining cases it asks isSquareAttacked about the king's square. This covers an enemy king next to it, and castling too, since the king then stands on the to-square.

The code suggests two other routes. One is pinAllowsMove from the move tests, asked before the move is made; but it speaks only of pins, so king moves, en passant and replies to a check would each need something else. The other is to call computeAttackMaps before evaluate, but that fills both maps from scratch just to read one bit, which is probably a good part of the cost I am trying to avoid.

To make room for the second test, playMove has to stop before the evaluation. I split off evaluateMade, which does the prefetch and stores evalAfter, and playMove loses its alpha and beta parameters. The prefetch moves with it, so a refused move does not pull in a bucket that nobody will probe. Without the option the prefetch still comes directly before evaluate, as now.

The consistency assert stays in playMove and so runs just before the evaluation instead of just after it. It compares the incrementally kept fields with the board words, none of which the evaluation is documented to write. The gain is that a move refused by the second test has been checked in its made state too, before unmakeMove takes it back.

I keep the attack-map test in makeMove under the option as well. It costs a few loads and one AND, and it means that the early tests are only a shortcut: a gap in them would waste an evaluation but could not let an illegal move through. In the assert-enabled build, reaching that refusal with the option on means that the early tests missed a case, so I assert there. makeLegalMove gets no early test, since it promises not to look at the mover's king; it just calls the two steps in turn.

Take a white king on e1 (4), a white knight on e2 (12) and a black rook on e8 (60), with white not in check, and the move from 12 to 18. Today the knight is played, the position is evaluated, black's map has bit 4 set, and makeMove returns 0. With the option, cannotAnswerCheck returns false and the knight is played. The file attacks from 4 now reach 60, where a rook stands, so the move is taken back and 0 is returned without evaluate being called. With no rook or queen on that file the test finds nothing and the evaluation runs as before.

Now take a black knight on f3 (21) giving check to the king on 4, and the pawn move from 8 to 16. Today this is played, evaluated and taken back. With the option, the to-square 16 is not the checker's square 21, directionBetween for 4 and 21 is -1, and makeMove returns 0 with the board untouched. The capture from 14 to 21 passes the first test, is played, and goes through isSquareAttacked. If nothing else attacks 4, it is evaluated and returns 1.

A test for this should play every pseudo-legal move of a set of positions in both builds and compare the return values and the block after each refusal. The positions should include a pinned man sliding along its pin, a double check, an en-passant capture that empties a rank between king and rook, en passant that removes a checking pawn, a king stepping back along the checking line, and a Chess960 castling whose rook had shielded the king. The existing tests should pass unchanged in the default build, because there the same calls to evaluate happen with the same windows.

@@ -1,6 +1,12 @@
 // Making and taking back moves: every incremental field of the block is
 // updated by table lookups, XORs and additions; the evaluation of the new
 // position leaves the attack maps that decide legality and check.
+//
+// Build option VESK_EARLY_KING_TEST: makeMove also looks for attackers of the
+// mover's king before the evaluation, so a move that leaves the king attacked
+// is refused without being evaluated. The same moves are made and refused with
+// and without the option, but refused moves then leave no trace in the gain
+// tables, so a search may take another course.
 #include "board/makemove.h"
 
 #include <cassert>
@@ -12,6 +18,13 @@
 #include "board/placement.h"
 #include "eval/evaluate.h"
 #include "search/tt_prefetch.h"
+
+// Are illegal moves refused before the evaluation (see above)?
+#ifdef VESK_EARLY_KING_TEST
+static constexpr bool EARLY_KING_TEST = true;
+#else
+static constexpr bool EARLY_KING_TEST = false;
+#endif
 
 // Moves a man from one square to another. With landsOnMan the target holds a
 // man whose own bits the caller handles, so the target stays occupied.
@@ -46,6 +59,42 @@
   else b.nonPawnMaterial[colour] += pieceValue[type];
   b.pieceCount[colour][type]++;
   b.menCount++;
+}
+
+// Asked before the move is made: is the side to move in check, and the move
+// one that cannot end it? Only necessary conditions are tested, so false does
+// not mean that the move is legal. King moves and en passant, which takes a
+// man beside its to-square, are left to leavesKingAttacked.
+static inline bool cannotAnswerCheck(const SearchBlock& b, Move move) {
+  const uint32_t state = b.checkState[b.gamePly];
+  if (!isInCheckState(state)) return false;
+  const int king = b.kingSquare[b.sideToMove];
+  if (moveFrom(move) == king || (move & MOVE_EN_PASSANT)) return false;
+  if (state & DOUBLE_CHECK) return true;   // only the king can answer it
+  const int to = moveTo(move), checker = checkerSquare(state);
+  if (to == checker) return false;
+  // Not captured: the man must stand between, which a knight's check has no
+  // square for. The line attacks also run away from the checker; a man put
+  // there passes here and is found out once the move is made.
+  const int d = directionBetween[king][checker];
+  if (d < 0) return true;
+  return (lineAttacksFrom(b, king, d) & squareBit[to]) == 0;
+}
+
+// Asked after the move is made and before the evaluation: is the king of the
+// side that just moved (otherSide now) attacked?
+static inline bool leavesKingAttacked(const SearchBlock& b, Move move) {
+  const int king = b.kingSquare[b.otherSide], c = b.sideToMove;
+  const bool kingMoved = moveTo(move) == king;
+  const bool wasInCheck = isInCheckState(b.checkState[b.gamePly - 1]);
+  if (kingMoved || wasInCheck || (move & MOVE_EN_PASSANT)) return isSquareAttacked(b, king, c) != 0;
+
+  // Any other move can only have opened the line through its from-square.
+  const int d = directionBetween[king][moveFrom(move)];
+  if (d < 0) return false;
+  const Bitboard* men = b.pieceBitboards[c];
+  const Bitboard sliders = men[QUEEN] | men[(d & 4) ? BISHOP : ROOK];
+  return (lineAttacksFrom(b, king, d) & sliders) != 0;
 }
 
 static inline int homeRankBase(int colour) { return colour == WHITE ? 0 : 56; }
@@ -98,9 +147,10 @@
 #endif
 }
 
-// Everything of makeMove but the own-king test and the check state. Returns
-// 0 when nothing was made.
-static int playMove(SearchBlock& b, Move move, int alpha, int beta) {
+// Makes the move on the board: every incremental field and the history
+// record, but not the evaluation (evaluateMade), the own-king test or the
+// check state. Returns 0 when nothing was made.
+static int playMove(SearchBlock& b, Move move) {
   // Guards: gameHistory[gamePly] and checkState[gamePly + 1], and the new
   // ply's rows, must exist.
   if (b.gamePly + 1 >= MAX_HISTORY || b.ply + 1 >= PLY_ROWS) return 0;
@@ -215,11 +265,16 @@
   b.sideToMove = other;
   b.otherSide = side;
   b.hashKey ^= zobristSide;
-  prefetchBucket(b.hashKey);
-
-  b.gameHistory[b.gamePly - 1].evalAfter = evaluate(b, -beta, -alpha);
   assert(isPositionConsistent(b));
   return 1;
+}
+
+// Evaluates the position playMove has just made, with the parent's window
+// alpha..beta negated; this leaves the attack maps of the new ply. The table
+// bucket is fetched meanwhile.
+static inline void evaluateMade(SearchBlock& b, int alpha, int beta) {
+  prefetchBucket(b.hashKey);
+  b.gameHistory[b.gamePly - 1].evalAfter = evaluate(b, -beta, -alpha);
 }
 
 // Check state of the new position from the attack maps the evaluation left.
@@ -229,18 +284,28 @@
 }
 
 int makeMove(SearchBlock& b, Move move, int alpha, int beta) {
-  if (!playMove(b, move, alpha, beta)) return 0;
-  // The side that just moved is otherSide now: its king must not be attacked.
-  if (b.attackMaps[b.ply][b.sideToMove] & squareBit[b.kingSquare[b.otherSide]]) {
+  if (EARLY_KING_TEST && cannotAnswerCheck(b, move)) return 0;
+  if (!playMove(b, move)) return 0;
+  if (EARLY_KING_TEST && leavesKingAttacked(b, move)) {
     unmakeMove(b);
     return 0;
   }
+  evaluateMade(b, alpha, beta);
+  // The side that just moved is otherSide now: its king must not be attacked.
+  // The attack maps have the last word in every build; after the early tests
+  // they should find nothing more.
+  if (b.attackMaps[b.ply][b.sideToMove] & squareBit[b.kingSquare[b.otherSide]]) {
+    assert(!EARLY_KING_TEST);
+    unmakeMove(b);
+    return 0;
+  }
   updateCheckState(b, move);
   return 1;
 }
 
 int makeLegalMove(SearchBlock& b, Move move, int alpha, int beta) {
-  if (!playMove(b, move, alpha, beta)) return 0;
+  if (!playMove(b, move)) return 0;
+  evaluateMade(b, alpha, beta);
   updateCheckState(b, move);
   return 1;
 }
